Two parts of the preview tests look at the pixels of a drawn PNG: the check of sheet size and paper and ink levels, and the ink measurement. Each opens the file with cairo and walks the raw rows itself, so the same surface handling is written twice. The level count also walks a fixed 850 by 1100 pixels, even when the size check just before it has failed, so a sheet of the wrong size can be read beyond its pixels. Decoding a PNG for these tests should be written once and follow the image's real size. Every existing check and limit should stay as it is.

Two places in these tests turn a PNG file into pixels. The loop over `r.files` in the sheet test does it to count grey levels, and `inkOf` does it to find dark pixels and their horizontal extent. Both call `cairo_image_surface_create_from_png`, check the status, flush the surface, fetch the data pointer and the stride, cast each row to `std::uint32_t` and finally destroy the surface. Only what they do with each pixel differs.

The repetition has already led to a difference that matters. `inkOf` asks the surface for its width and stops each row there. The level count does not: it runs `y` to 1100 and `x` to 850 as literals. The width and height are compared with those numbers by `EXPECT_EQ`, which records a failure but lets the test carry on, so the loop still runs with the literals when the sheet has another size.

Take a sheet drawn by mistake at 425 by 550 pixels. Today both size checks fail, and then the loop reads 850 values from rows that hold 425 and goes on to row 1099 of an image with 550 rows. That is past the end of cairo's buffer, so the likely outcome is a crash or meaningless counts instead of two clear messages. With a count that follows the decoded image, the loop visits 425 times 550 pixels, which is 233750. The size checks still fail, the check for more than 850000 white pixels fails as well, and all of them are reported normally.

The second weakness is ownership. The raw `cairo_surface_t*` is destroyed by hand at the end of each block, but the `ASSERT_EQ` on the status and the early return in `inkOf` both leave before that call. The surfaces cairo returns for an error probably need no release, so I do not claim a real leak here. It is still a rule that the reader has to know in two places, and any new early exit placed after a successful load would leak.

I want one function that takes a path and returns plain values: the cairo status, the width, the height and a vector of pixels. I call it `pngPixels`, and it returns a `PngPixels`. It sits right after `pngHeader`, the other function that looks into a PNG file. `pngHeader` has to stay, because the bit depth and colour type are facts about the file that the decoded surface does not preserve, and the sheet test checks both.

The alternative is a small class that owns the surface and exposes row pointers. It would avoid a copy, but it would need its copy operations dealt with, and its callers would still handle pointers and strides. A callback called for every pixel would also remove the duplication, but then the size and the status would need a separate way out. A copied vector is the simplest thing to use from a test. For an 850 by 1100 sheet it holds 935000 values of four bytes, about 3.7 MB, and it is freed at the end of each pass through the loop.

Inside the function the surface goes into a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so that every way out releases it. `runText`, directly below, already holds its pipe with `::pclose` in the same manner, so this fits the file. When the status is not `CAIRO_STATUS_SUCCESS`, the function returns at once with that status, a size of zero and no pixels.

The status is returned rather than asserted inside the function, because the two callers react differently. The sheet test uses `ASSERT_EQ` and stops, while `inkOf` returns a value, so it uses `EXPECT_EQ` and then returns an empty `Ink`. Both reactions stay, each with the file name in the message. A file that cannot be opened therefore fails at the same points as it does now.

Each pixel is stored as its 32-bit value masked with `0xffffffu`. The sheet test already applies this mask. `inkOf` does not, but it extracts its three channels with `& 255` after shifting by 16, 8 and 0, so the top byte never reaches its result. A solid black pixel stored as `0xff000000` becomes 0 and still counts under `levels[0]`. A pixel of `0xff7f7f7f` becomes `0x7f7f7f`, its grey is 127, and it is still dark because 127 is below 128. With `0xff808080` the grey is 128 in both versions, so that pixel is not dark.

The level count then becomes a loop over the whole vector. For a sheet of the expected size it visits exactly the same 935000 pixels, so the counts in `levels` are the same, and so are the checks for white paper, solid ink and grey edges. Nothing in those checks depends on the order in which the pixels are visited.

`inkOf` needs positions, because it works on a band of rows and records the leftmost and rightmost dark column. For that, the pixels have an accessor that takes `x` and `y`. It goes through the vector's own checked `at`, so a `bottom` larger than the image height ends in an exception, which the test framework reports as a failure, where today it would read past the surface. I prefer that to silently clamping the band, because clamping would hide a wrong row range in a test. For a band inside the image, the dark count and the extent are unchanged.

No new test case is needed, since the existing checks use both paths of the new function's results: the whole image and a band of it. They should pass with their limits untouched. What they need to pin down is that the size is still compared with 850 and 1100, and that the three level checks still name the file on failure. No new header is needed either, because `<memory>`, `<vector>` and `<cstdint>` are already included.

@@ -88,6 +88,40 @@
   return h;
 }
 
+// The pixels of a PNG file as cairo decodes them, copied out so that nothing
+// is left to release: 0xRRGGBB each, row after row from the top.
+struct PngPixels {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;  // anything else: no pixels
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> rgb;
+
+  // Throws for a row below the image.
+  std::uint32_t at(int x, int y) const {
+    return rgb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x));
+  }
+};
+
+PngPixels pngPixels(const std::string& path) {
+  PngPixels p;
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+      cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  p.status = cairo_surface_status(surface.get());
+  if (p.status != CAIRO_STATUS_SUCCESS) return p;
+  cairo_surface_flush(surface.get());
+  p.width = cairo_image_surface_get_width(surface.get());
+  p.height = cairo_image_surface_get_height(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  p.rgb.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < p.width; ++x) p.rgb.push_back(row[x] & 0xffffffu);
+  }
+  return p;
+}
+
 std::string runText(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -116,22 +150,15 @@
     const PngHeader h = pngHeader(f);
     EXPECT_EQ(h.bitDepth, 8) << f;
     EXPECT_EQ(h.colourType, 0) << f;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(f.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << f;
-    EXPECT_EQ(cairo_image_surface_get_width(s), 850) << f;  // 8.5 x 11 in at 100 dpi
-    EXPECT_EQ(cairo_image_surface_get_height(s), 1100) << f;
+    const PngPixels image = pngPixels(f);
+    ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS) << f;
+    EXPECT_EQ(image.width, 850) << f;  // 8.5 x 11 in at 100 dpi
+    EXPECT_EQ(image.height, 1100) << f;
     EXPECT_EQ(h.width, 850u) << f;
     EXPECT_EQ(h.height, 1100u) << f;
     // White paper, black ink, and the grey of antialiased edges between.
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     std::map<std::uint32_t, long> levels;
-    for (int y = 0; y < 1100; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < 850; ++x) ++levels[row[x] & 0xffffffu];
-    }
-    cairo_surface_destroy(s);
+    for (const std::uint32_t p : image.rgb) ++levels[p];
     EXPECT_GT(levels[0xffffffu], 850L * 1000) << f << ": mostly white paper";
     EXPECT_GT(levels[0], 0L) << f << ": solid ink";
     EXPECT_GT(levels.size(), 3u) << f << ": grey edges";
@@ -269,17 +296,12 @@
 
 Ink inkOf(const std::string& png, int top, int bottom) {
   Ink ink;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return ink;
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
+  const PngPixels image = pngPixels(png);
+  EXPECT_EQ(image.status, CAIRO_STATUS_SUCCESS) << png;
+  if (image.status != CAIRO_STATUS_SUCCESS) return ink;
   for (int y = top; y < bottom; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.at(x, y);
       const int grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
       if (grey < 128) {
         ++ink.dark;
@@ -289,7 +311,6 @@
       }
     }
   }
-  cairo_surface_destroy(s);
   return ink;
 }
 
